In the media folders dialog, choosing a folder that is already in the list adds it a second time, with its own subfolders setting. The existing entry should become the current one instead and keep its setting, so that one folder does not carry two conflicting choices.

After the chosen path is written to the settings, doNew() calls addEntry() with the flag "0", whatever the list already holds. Nothing compares the path with the existing entries. If the list has /music with flag "1" and the user picks /music again, a second /music entry with flag "0" appears. One entry then asks for the subfolders and the other does not. The dialog also counts as changed, and changed() is what tells the player window that the library needs searching again.

I want doNew() to look for an entry with that path first and to call addEntry() only when there is none. The two calls that follow, setCurrentItem() and currentChanged(), already make an entry current and show its details, so they can serve a found entry as they do a new one. An error box would be the other choice, but picking a listed folder does no harm, and taking the user to its entry is more useful. Leaving the flag alone matters too: resetting it to "0" would silently drop the subfolders that the user asked for earlier.

The comparison runs both paths through QDir::cleanPath(), because a stored path may be spelt with a trailing slash. With /music/ and flag "1" in the list, picking /music gives a second entry today; afterwards it selects /music/ and the flag stays "1". Picking /video with only /music listed still appends /video with flag "0". The cleaned form is used only for comparing, so the text of an entry stays as it is. Symbolic links are not resolved, so two names for one folder still count as two folders.

Duplicates that are already in a list are left there, and the search returns the first match. The chosen folder is still written under StartWith, since that happens before the lookup. A test should pick a listed folder whose flag is "1" and check that folderItems() is the same as before, that changed() is false and that a different folder is still added with "0".

@@ -40,6 +40,18 @@
 void setFlag(VRXListViewItem* e, const QString& flag)
 {
     e->setData(0, FlagRole, flag);
+}
+
+// The first entry that names the folder, or null. Clean forms are compared, so a trailing or
+// doubled slash makes no difference.
+VRXListViewItem* entryForPath(const VRXListView* list, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; VRXListViewItem* e = list->itemAtRow(row); ++row) {
+        if (QDir::cleanPath(e->text(0)) == wanted)
+            return e;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,8 +157,11 @@
         Config cfg(applicationName(), Config::User);
         cfg.write(Settings::MediaFolders::StartWith(""), path);
     }
-    // A new folder starts without its subfolders.
-    VRXListViewItem* e = addEntry(path, QStringLiteral("0"));
+    // A folder that is already listed keeps its entry and flag; a new one starts without its
+    // subfolders.
+    VRXListViewItem* e = entryForPath(list, path);
+    if (!e)
+        e = addEntry(path, QStringLiteral("0"));
     list->setCurrentItem(e);
     currentChanged(e);
 }
